The tests for the enumeration display texts do not handle the program-wide number format cleanly. They never set a decimal point before they start, so the load duration checks that expect "1.0" and "0.85" depend on whatever separator is current at that moment. Afterwards the separator is always forced to a point, even if it was something else before. Each of these tests should start from the default number format and leave behind exactly the format it found, also after a failure. A check should confirm both, so that test order cannot change a result.

The fixture TypesToStrTest deals with two pieces of shared state: the language-text hook and the format settings. SetUp installs FakeTexts but does nothing about the number format. TearDown removes the hook and then assigns "." to FormatSettings().DecimalSeparator. The format is therefore handled only on the way out, and with a fixed value instead of the one that was there before.

That leaves two faults. The first is on entry: LoadDurationFollowsTheDecimalSeparator expects "1.0" and "0.85" before it assigns any separator, so it silently assumes that the point is already current. The second is on exit: writing a literal "." is not a restoration. It is correct only when the point was current before, and in any other case the fixture changes the state that it is meant to protect. TFormatSettings defaults to a decimal point, and the main window sets the format from the user's locale. In a fresh test process both faults therefore stay hidden, until some other code in the same process selects a comma.

Suppose the separator is "," when the load duration test begins. Under the present lines, Einwirkungsdauer(ewdt1_0) gives "1,0" where the test expects "1.0", so the check fails although the conversion is right. TearDown then leaves "." behind, and whoever chose the comma has lost it. With the change, the same test starts from a default TFormatSettings, gets "1.0", switches to the comma itself and gets "1,0". When the fixture object is destroyed, the separator is "," again, as it was at the start.

The smallest remedy would be to assign "." in SetUp as well. That cures the first fault but not the second, because the earlier value would still be lost. I could also keep a copy in the fixture and write it back in TearDown, but then the save and the restore sit in two functions, and the behaviour can only be observed from outside the fixture. I prefer a small scope class, TDefaultFormatScope, which copies the settings in its constructor, installs the defaults, and writes the copy back in its destructor. The fixture holds one as a member, and an ordinary test can use the same class directly.

The scope saves the whole TFormatSettings, not just DecimalSeparator. The structure also has ThousandSeparator, and a locale with a decimal comma often uses the point for grouping. Resetting only one of the two could leave a mixed format with the same character in both roles. Copying the structure is also simpler than naming its fields. I delete the copy operations, since a copied scope would write the saved format back a second time, at the wrong moment.

The order of events suits this. The test framework creates a fresh fixture object for each test, before SetUp, and destroys it after TearDown, also when a check has failed. The defaults are thus in place before the test body runs, and the old format returns once the body is done. The hook stays in SetUp and TearDown as it is: catalogue_access.h offers a way to install a hook but none to read the current one, so setting it to null remains the sensible end state.

The new behaviour needs its own check, because the existing tests pass either way when the point happens to be current. The check sets a decimal comma and a grouping point, opens an inner scope, and expects "1.0" for ewdt1_0 there. After the inner scope ends, it expects both separators back and "1,0" for the same value. An outer scope surrounds all of this, so the check itself does not leave its comma behind.

Two comments have to follow. The one above the fixture credits TearDown alone with the cleanup, and the one in the load duration test says that TearDown sets the point again. Neither would be true any longer. The expected texts in the existing tests stay as they are.

@@ -8,6 +8,19 @@
 namespace pzw {
 namespace {
 
+// Gives the program the default number format (decimal point) for its own lifetime and then puts
+// back the format it found, both separators together.
+class TDefaultFormatScope {
+  public:
+    TDefaultFormatScope() : fBefore(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~TDefaultFormatScope() { FormatSettings() = fBefore; }
+    TDefaultFormatScope(const TDefaultFormatScope&) = delete;
+    TDefaultFormatScope& operator=(const TDefaultFormatScope&) = delete;
+
+  private:
+    const TFormatSettings fBefore;
+};
+
 // A language-text service that knows two ids.
 std::string FakeTexts(int aId, const std::string& aFallback) {
     // Unknown ids return the caller's own fallback, so an empty result in a test shows that the
@@ -17,15 +30,16 @@
     return aFallback;
 }
 
-// The hook and the format settings are shared by the whole program. TearDown also runs after a
-// failed test, so neither the fake texts nor a decimal comma reach the next one.
+// The hook and the format settings are shared by the whole program. Every test starts with the
+// default number format, whatever was set before. TearDown and the destructor of fFormat also run
+// after a failed test, so neither the fake texts nor a separator set by the test reach the next one.
 class TypesToStrTest : public ::testing::Test {
   protected:
     void SetUp() override { SetGetResHook(&FakeTexts); }
-    void TearDown() override {
-        SetGetResHook(nullptr);
-        FormatSettings().DecimalSeparator = ".";
-    }
+    void TearDown() override { SetGetResHook(nullptr); }
+
+  private:
+    const TDefaultFormatScope fFormat;
 };
 
 TEST_F(TypesToStrTest, LanguageTextsWithoutFallback) {
@@ -82,11 +96,26 @@
     EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt1_0), "1.0");
     EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt0_85), "0.85");
     // The separator is read at each call: the same value that gave 1.0 above now gives 1,0.
-    // TearDown sets the point again.
+    // The fixture puts back the format from before the test.
     FormatSettings().DecimalSeparator = ",";
     EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt1_0), "1,0");
     EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt1_2), "1,2");
 }
 
+// The tests above rely on this: a decimal comma set earlier in the program neither reaches the
+// texts inside the scope nor gets lost after it.
+TEST(TypesToStrFormatTest, DefaultFormatScopePutsTheFormatBack) {
+    const TDefaultFormatScope outer;  // keeps the comma below from reaching other tests
+    FormatSettings().DecimalSeparator = ",";
+    FormatSettings().ThousandSeparator = ".";
+    {
+        const TDefaultFormatScope inner;
+        EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt1_0), "1.0");
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
+    EXPECT_EQ(TToStr::Einwirkungsdauer(ewdt1_0), "1,0");
+}
+
 }  // namespace
 }  // namespace pzw
